The tag comparison in the fuzz target starts the tokenizer in the markup state in all of its runs, although the tokenizer can also be started inside the text of an element. When state switching is on, it covers script, escapable raw text and raw text, but not plain text. A fault in starting inside an element would therefore go unnoticed here. The target should also start inside an element's text, with the input choosing among the four text states. It should check that the tags match those found after the element's own start tag, and that reporting text still does not change them.

The tag comparison runs the tokenizer twice over the same page, once with data text reported and once without, and requires equal token lists. Both runs go through `Tags`, which calls `tokenizer.Run(page)` with no further arguments. That leaves the two defaulted parameters of `Run`, the start state and the last start tag, at their defaults, so each of these runs begins in `THtmlState::Data`. Starting inside an element is a documented use of `Run`, and this comparison does not reach it.

The second gap is in the recorder. With switching on, it answers `script`, `title` and `style` with `ScriptData`, `RcData` and `RawText`. `THtmlState` has a fifth value, `PlainText`, which no branch of the recorder returns. The comparison can therefore not enter the plain text state, however the input is built.

Repeating the on/off comparison from other start states would be the smallest step, but it is weak. If `Run` ignored the last start tag it was given, both runs would ignore it in the same way and still agree. I need something to compare against that does not depend on the start arguments.

The existing interface offers such a reference. A tokenizer that reads `<style>` and is told by its sink to go on in `RawText` should be in the same position as one started in `RawText` with `style` as the last start tag. So I run the page from inside the element, then run the same page with the opening tag in front of it, from the markup. After I take the opening tag off the second token list, the two lists must be equal.

This only works if the recorder's answer to a start tag and the start state given to `Run` come from the same data. I therefore put the element names and their `THtmlContent` into one table, `kTextElements`, and let the recorder look its answer up there. The three present answers keep their states and their `WantText` values, and `plaintext` joins them as the fourth element. With separate branches and a separate table, one could change without the other, and the new check would then fail because of the harness.

Adding `plaintext` to the recorder has one effect on the existing comparison. With switching on, a page that contains `<plaintext>` now records no tags after it, whereas today the tags that follow are recorded. That is what the HTML rules ask for, and the runs with switching off still read such a page as markup to its end. I accept this, because the state cannot be entered through a start tag otherwise.

I also want a check on the first token. Inside script, escapable raw text or raw text, only the matching end tag can end the text, so the first recorded token, if there is one, must be `</` followed by the element's name. Plain text has no end, so its list must be empty. These conditions would catch a fault that both runs share, such as a tokenizer that ends a `title` at some other end tag, which comparing the two lists would miss.

The header documents lower case for the name of a start tag, but says nothing about the case of the name passed to `EndTag`. The tokenizer probably lowers both in the same way. I still fold the first token before comparing it, so that the check does not demand something the interface leaves unsaid. The later comparison of the whole lists stays exact, since both sides come from the same tokenizer code.

An input made of the 21 bytes `a<b></style><i>x</i>c` shows the difference. There is no NUL, so the page is the whole input, and bit 2 of 21 is set, which turns switching on. Today both runs give `<b`, `</style`, `<i` and `</i`, and nothing more is checked about the tags. With the new check, 21 shifted right by three is 2, which selects `style`. The run from inside should give `</style`, `<i` and `</i`, because `<b>` is now text. The run with `<style>` in front should give `<style` followed by the same three tokens. If the last start tag were lost on the way in, the run from inside would find no matching end tag and give an empty list, and the comparison would abort.

The 26 bytes `</plaintext><b>one</b> two` show the fourth state. Bit 2 of 26 is clear, so switching is off and the present runs both give `</plaintext`, `<b` and `</b`. The shifted size is 3, which selects `plaintext`. Started there, the tokenizer should report no tag at all, not even for `</plaintext>`, and the run with the opening tag should report `<plaintext` alone.

The new runs always use a switching recorder, whatever bit 2 says. The run with the opening tag needs it, because a recorder that does not switch would leave the tokenizer in the markup after `<style>`. The run from inside has to use the same setting, since the page may contain further text elements after the first one has ended, and both runs must treat those alike. The existing comparison keeps following bit 2.

I choose one element per input from the size, as the target already does for the level, the extension list and the switching. Running all four each time would add twelve tokenizer passes to every input, while one element adds three. Dividing the size by eight keeps the choice clear of bit 2. Inputs shorter than eight bytes always select `script`, which I find acceptable, because they are too short to hold a complete `</script>` or `</plaintext>` anyway. The input format does not change, so a saved corpus still splits into URL and page as before.

An empty page is a valid case. The run from inside then gives an empty list, the run with the opening tag gives one token, and both agree once that token is taken off. I check that the second list is not empty and starts with the expected tag before erasing its first entry, so a missing start tag ends in a clean abort instead of undefined behaviour. The opening tag and the page are joined in a named `QByteArray`, so the view that `Tags` receives stays valid for the whole run.

`Tags` gets a defaulted pointer to the element, so the present comparison keeps its form and still starts in the markup. The comments on the recorder, on `Tags` and at the top have to mention the new coverage as well. I have not run any of this; what remains is to build the target and replay the corpus, and the two inputs above would make good seeds for `style` and `plaintext`.

@@ -2,7 +2,9 @@
 // ExtractLinks and the HTML tokenizer under arbitrary input: the results must
 // keep their promises (levels, no duplicates, the page and file rules, a clean
 // title, the largest size one of all sizes), the hash index of the link list
-// must agree with the URLs, and reporting text must not change the tags.
+// must agree with the URLs, reporting text must not change the tags, and a
+// tokenizer started inside an element's text must find the same tags as one
+// that came there through the element's start tag.
 // Input: "<page url>\0<page text>", or the page text alone.
 #include <cstddef>
 #include <cstdint>
@@ -78,12 +80,28 @@
         Check(!t.contains(c));
 }
 
+// An element whose content is text to the tokenizer, and what a sink answers to its start tag.
+struct TTextElement {
+    const char *Name; // ASCII lower case
+    THtmlContent Content;
+};
+
+// One element for each state other than Data. The recorder below answers start tags from this
+// table and CheckTextElement starts the tokenizer from it, so the two cannot disagree.
+constexpr TTextElement kTextElements[] = {
+    {"script", {THtmlState::ScriptData, true}},
+    {"title", {THtmlState::RcData, true}},
+    {"style", {THtmlState::RawText, false}},
+    {"plaintext", {THtmlState::PlainText, false}},
+};
+
 // The tags only, as one string per token.
 class TTagRecorder final : public THtmlSink
 {
 public:
-    // With switching on, the recorder sends the tokenizer into script, RCDATA or raw-text state
-    // after those tags, so the comparison at the end also covers those states.
+    // With switching on, the recorder sends the tokenizer into the text state that kTextElements
+    // gives for the tag (script data, RCDATA, raw text or plain text), so the comparisons of tags
+    // also cover those states.
     explicit TTagRecorder(bool switchStates) : FSwitch(switchStates) {}
     THtmlContent StartTag(const THtmlTag &tag) override
     {
@@ -98,12 +116,12 @@
             token += " " + a.Name.toByteArray() + "=" + a.Value.toByteArray();
         }
         Tokens.push_back(token);
-        if (FSwitch && tag.Name == "script")
-            return {THtmlState::ScriptData, true};
-        if (FSwitch && tag.Name == "title")
-            return {THtmlState::RcData, true};
-        if (FSwitch && tag.Name == "style")
-            return {THtmlState::RawText, false};
+        if (FSwitch) {
+            for (const TTextElement &element : kTextElements) {
+                if (tag.Name == element.Name)
+                    return element.Content;
+            }
+        }
         return {};
     }
     void EndTag(QByteArrayView name) override { Tokens.push_back("</" + name.toByteArray()); }
@@ -115,14 +133,45 @@
 };
 
 // Runs the tokenizer once with data-text reporting set as asked and returns only the tag tokens,
-// so two runs can be compared.
-std::vector<QByteArray> Tags(QByteArrayView page, bool text, bool switchStates)
+// so two runs can be compared. The run starts in the markup, or inside the text of the element
+// given by inside.
+std::vector<QByteArray> Tags(QByteArrayView page, bool text, bool switchStates,
+                             const TTextElement *inside = nullptr)
 {
     TTagRecorder recorder(switchStates);
     THtmlTokenizer tokenizer(recorder);
     tokenizer.SetDataText(text);
-    tokenizer.Run(page);
+    if (inside)
+        tokenizer.Run(page, inside->Content.State, inside->Name);
+    else
+        tokenizer.Run(page);
     return recorder.Tokens;
+}
+
+// Reads the page as the content of element. Switching is always on here, because the run through
+// the start tag needs it and both runs must treat later text elements alike.
+void CheckTextElement(const QByteArray &page, const TTextElement &element)
+{
+    const std::vector<QByteArray> inside = Tags(page, false, true, &element);
+    Check(inside == Tags(page, true, true, &element));
+
+    // Only the element's own end tag ends its text, so it must be the first tag. Plain text never
+    // ends. For example, "a<b></style><i>" inside style gives "</style" and "<i".
+    const QByteArray name = element.Name;
+    const QByteArray endTag = "</" + name;
+    if (element.Content.State == THtmlState::PlainText)
+        Check(inside.empty());
+    else if (!inside.empty())
+        Check(inside.front().toLower() == endTag);
+
+    // With the start tag written before the page, a run from the markup must report that tag and
+    // then exactly the tags found from inside.
+    const QByteArray startTag = "<" + name;
+    const QByteArray whole = startTag + ">" + page;
+    std::vector<QByteArray> opened = Tags(whole, false, true);
+    Check(!opened.empty() && opened.front() == startTag);
+    opened.erase(opened.begin());
+    Check(opened == inside);
 }
 
 } // namespace
@@ -163,6 +212,9 @@
     // Bit 2 of the size turns state switching on: size 5 turns it on, size 3 leaves it off.
     const bool switchStates = (size & 4) != 0;
     Check(Tags(page, false, switchStates) == Tags(page, true, switchStates));
+    // The size without its low three bits picks the element whose text the page is read as. For
+    // example, size 21 gives style and size 26 gives plaintext.
+    CheckTextElement(page, kTextElements[(size >> 3) % std::size(kTextElements)]);
     // Each srcset candidate's URL is non-empty, has no whitespace and does not end in a comma. Its
     // width and density are never negative.
     for (const TSrcsetCandidate &c : ParseSrcset(page)) {
